DymRace.DsRacingTheManagersStopNeverCallsAnUnloadedModule can pass even if the listing made after the stop still calls the module, or if the client thread never got its listings going before the stop. Both must fail the test, with readable failure messages, because they are what the test exists to prove.

The test takes one stdout capture that covers both the race and the listing made after the manager has stopped. For that last listing it finds the final "*** Dynamic module list ***" header and only requires that "get address of hello error=-983" follows it. That shows one look-up was refused, not that no module was called. The module table has two slots, and -983 is the result for a module that is not loaded, so a slot that was free all along probably prints the same line. The missing check is that the module's own greeting is absent.

Suppose the final listing printed the header, then "hello from the turv example module" for slot 0, then the -983 line for slot 1. Today the find after the header succeeds and the test passes, although the module was called. With the new check the greeting is found in that listing and the test fails. Similarly, if listings is still 0 when the 10s wait runs out, the result of waitFor is discarded and the stop goes ahead with nothing shown to be racing it. Keeping that result and expecting it to be true makes this a failure in its own right.

I could search for the greeting after the last header in the single capture, but that relies on the module and the framework sharing one output buffer in strict order. A greeting still buffered from the race could land after the header and fail the test wrongly. Ending the first capture once the client has joined, and opening a second one around the final listing, avoids this because the capture helpers flush the standard streams when they switch. The greeting expected from the race is then looked for in the race's text alone, which is where it belongs.

Ending the first capture earlier also helps diagnosis. Google Test prints failures to stdout, so a failed expectation during a capture has its message swallowed. I therefore keep the result of YW_shutdownDyModuleService in a variable and check it after the capture ends, together with ended and the wait's result. The final state, ndymLoaded and cfg checks stay, as do the header and -983 checks, which now apply to the second capture. I do not require that the client is still listing at the exact moment of the stop, since that would depend on scheduling.

@@ -65,8 +65,8 @@
             listings++;
         }
     });
-    waitFor([&] { return listings.load() >= 3; }, 10s);
-    EXPECT_EQ(YW_shutdownDyModuleService(), 0);
+    bool listed = waitFor([&] { return listings.load() >= 3; }, 10s);
+    YW_ret_t stopResult = YW_shutdownDyModuleService();
     // The manager task ends once it is DOWN; its end is seen under the task
     // table lock, after which its state is read.
     bool ended = waitFor([] {
@@ -75,15 +75,22 @@
     });
     stop = true;
     client.join();
+    // The race's output is taken first: the listing after the stop is judged
+    // by its own text, and failures below are not printed into a capture.
+    std::string racing = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(stopResult, 0);
     EXPECT_TRUE(ended);
     EXPECT_EQ(YW_s_dsm_fsm.state, (YW_fsm_state_t)YW_SVC_FSM_STATE_DOWN);
-    YW_dym_showDyModules(0, nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("hello from the turv example module"), std::string::npos);
+    EXPECT_NE(racing.find("hello from the turv example module"), std::string::npos);
     EXPECT_EQ(YW_g_dym_dsm_ctx.status.ndymLoaded, 0u);
     EXPECT_EQ(YW_g_dym[0].cfg, nullptr);
-    // After the stop "ds" finds no module to call.
-    size_t last = out.rfind("*** Dynamic module list ***");
+    // After the stop "ds" finds no module to call, and calls none.
+    testing::internal::CaptureStdout();
+    YW_dym_showDyModules(0, nullptr);
+    std::string after = testing::internal::GetCapturedStdout();
+    size_t last = after.rfind("*** Dynamic module list ***");
     ASSERT_NE(last, std::string::npos);
-    EXPECT_NE(out.find("get address of hello error=-983", last), std::string::npos);
+    EXPECT_NE(after.find("get address of hello error=-983", last), std::string::npos);
+    EXPECT_EQ(after.find("hello from the turv example module"), std::string::npos);
 }
